When Tarvix runs with raised privileges, it discards LIBGL_ALWAYS_SOFTWARE, LIBGL_DRI3_DISABLE, LIBGL_DEBUG, EGL_LOG_LEVEL, MESA_GL_VERSION_OVERRIDE and MESA_GLSL_VERSION_OVERRIDE as loading outside code, though they only adjust rendering or messages. Keep these six and leave them out of the notice, so users can still work around a bad graphics driver.

LoadsOutsideCode makes its decision in three steps. A name in kHarmlessQt is kept, a name in kCodeNames is reported as loading code, and any other name is reported if it starts with an entry of kCodePrefixes. Those prefixes include LIBGL_, MESA_ and EGL_, but the only exceptions are Qt's. A plain switch such as LIBGL_ALWAYS_SOFTWARE is therefore treated like a variable that holds a driver path. The privileged start-up step probably unsets whatever this function reports, so a user who needs software rendering loses the setting exactly when running with sudo.

I want a second list of exact names, kHarmlessGraphics, consulted before the code names and the prefixes. Narrowing the prefixes to known path variables would also work, but then any graphics variable I failed to list would be kept by default. Exact exceptions leave the broad prefixes as they are. I also prefer a separate list to extending kHarmlessQt, because that name promises Qt variables. The six names are a software rendering switch, a DRI3 switch, two version overrides and two message settings, and none of them takes a path or a driver name.

With LIBGL_ALWAYS_SOFTWARE, the present lines find no match in kHarmlessQt or kCodeNames, then match the LIBGL_ prefix and return true. Under the new lines the name is found in kHarmlessGraphics and the function returns false. LIBGL_DRIVERS_PATH is in neither harmless list, so it still reaches the prefix test and returns true. MESA_LOADER_DRIVER_OVERRIDE also still returns true. I leave it off the list on purpose, because it names a driver to load.

The match has to be on the whole name, so a longer name such as LIBGL_DEBUG_EXTRA still counts as loading code through its prefix. The comment in LoadsOutsideCode speaks of a single harmless list and needs to cover both. A test should pin false for each of the six names, and true for LIBGL_DRIVERS_PATH, MESA_LOADER_DRIVER_OVERRIDE and a name that merely extends a kept one.

@@ -40,6 +40,17 @@
     "QT_",    "QML_",  "QML2_",  "LD_",    "GTK_", "GTK2_", "GTK3_", "GIO_",   "GDK_PIXBUF_",
     "LIBGL_", "MESA_", "__EGL_", "__GLX_", "EGL_", "GBM_",  "VK_",   "LIBVA_", "FONTCONFIG_",
 };
+// Mesa and EGL variables under those prefixes that only switch a way of rendering, override the
+// GL version reported or set what is logged: none names a path or a driver.
+constexpr std::string_view kHarmlessGraphics[] = {
+    "LIBGL_ALWAYS_SOFTWARE",
+    "LIBGL_DRI3_DISABLE",
+    "LIBGL_DEBUG",
+    "EGL_LOG_LEVEL",
+    "MESA_GL_VERSION_OVERRIDE",
+    "MESA_GLSL_VERSION_OVERRIDE",
+};
+
 constexpr std::string_view kCodeNames[] = {
     "GCONV_PATH", "LOCPATH", "NLSPATH", "XCURSOR_PATH", "XLOCALEDIR", "XKB_CONFIG_ROOT", "MALLOC_TRACE",
 };
@@ -63,9 +74,11 @@
 }
 
 bool LoadsOutsideCode(const std::string& name) {
-    // The harmless list is checked first, so QT_SCALE_FACTOR is kept although it begins with
-    // 'QT_'.
+    // The harmless lists are checked first, so QT_SCALE_FACTOR is kept although it begins with
+    // 'QT_', and LIBGL_ALWAYS_SOFTWARE although it begins with 'LIBGL_'.
     if (std::find(std::begin(kHarmlessQt), std::end(kHarmlessQt), name) != std::end(kHarmlessQt)) return false;
+    if (std::find(std::begin(kHarmlessGraphics), std::end(kHarmlessGraphics), name) != std::end(kHarmlessGraphics))
+        return false;
     if (std::find(std::begin(kCodeNames), std::end(kCodeNames), name) != std::end(kCodeNames)) return true;
     return std::any_of(std::begin(kCodePrefixes), std::end(kCodePrefixes),
                        [&](std::string_view p) { return name.starts_with(p); });
